The packer benchmarks time unpacking into a caller-provided buffer, but not `UnpackToVector`, whose output vector grows as the blocks deliver. The cost of that growth is therefore invisible, and a regression there would go unnoticed. Measure it on the same four input kinds, starting from an empty vector with no capacity each time. Report throughput comparable to the existing unpack and memcpy figures, and flag wrong output.

The registrations cover `BM_Pack`, `BM_Unpack` and `BM_Memcpy`, each over kinds 0 to 3, so a full run has twelve entries. None of them is devoted to `UnpackToVector`. The packer header describes that function as a separate path: its buffer grows with the blocks instead of being sized from the declared length, so that damaged data cannot reserve memory the blocks never fill. That safety has a price in allocation, and probably in copying when the vector moves to a larger buffer. `BM_Unpack` measures `UnpackData`, which writes into a span the caller already owns, so its figures cannot show this price.

I want a separate benchmark, `BM_UnpackToVector`, rather than a switch inside `BM_Unpack`. A switch would alter the names or arguments of the existing entries, and older figures would no longer line up with new ones. The new function packs the input once before the loop, skips the 4-byte size field with `subspan(4)`, and passes `input.size()` as the declared size. It then reports bytes processed from the output size and uses the same kind label, so its throughput can be read directly against `BM_Unpack` and `BM_Memcpy`.

The main trap is the state of the vector between iterations. If the same vector were passed again, it would probably keep its capacity, and only the first pass would pay for growth. I therefore assign a fresh `Bytes()` at the start of each pass. That also releases the previous buffer inside the timed region, which is acceptable because a caller that unpacks into a new vector pays for releasing it too. The comment on the function should say so, since otherwise a reader might take the figure for decoding alone.

Correctness is checked once after the loop, so the comparison does not affect the timing. `UnpackToVector` returns an `UnpackResult`, and its error says more than a plain mismatch does. If the blocks ended early, for instance, the result would be `ShortOutput`, and the run would be flagged with the text from `UnpackErrorText`. If the result is fine but the bytes differ, the message is "unpacked data differs". I wrap the `string_view` in a `std::string` before passing it on, because `SkipWithError` needs a terminated string in older library versions.

Two filter values show the visible effect. Today `BM_UnpackToVector` as a benchmark filter selects nothing; afterwards it selects the four entries `/0` to `/3`. The filter `BM_Unpack` is a regular expression that matches anywhere in the name, so it goes from four entries to eight, and anyone who wants only the old ones has to write `BM_Unpack/`. A full run grows from twelve entries to sixteen. The comment at the top of the file also has to name both forms of unpacking. No separate test is needed, but a run should finish all four new entries without an error.

@@ -1,5 +1,6 @@
-// The stored-data packer: unpacking against memcpy of the same output, and packing, on text,
-// compressed (random) data, executable-like binary with zero runs, and a mix of the three.
+// The stored-data packer: unpacking (into a preallocated buffer and into a growing vector) against
+// memcpy of the same output, and packing, on text, compressed (random) data, executable-like
+// binary with zero runs, and a mix of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,6 +139,30 @@
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
+// Unpacks the same blocks as BM_Unpack, but through UnpackToVector, whose output grows as the
+// blocks deliver. The difference between the two is the price of that growth.
+void BM_UnpackToVector(benchmark::State& state) {
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  const Bytes packed = nq::storage::PackData(input);
+  Bytes output;
+  nq::storage::UnpackResult result;
+  for (auto _ : state) {
+    // A fresh vector on each pass: a reused one could keep its capacity and hide the growth.
+    // Releasing the buffer of the previous pass is therefore part of the measured time.
+    output = Bytes();
+    result = nq::storage::UnpackToVector(std::span(packed).subspan(4), input.size(), output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // Checked once, after the timed loop; an error from the unpacker says more than a mismatch.
+  if (!result.Ok()) {
+    state.SkipWithError(std::string(nq::storage::UnpackErrorText(result.error)).c_str());
+  } else if (output != input) {
+    state.SkipWithError("unpacked data differs");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+
 // A plain copy of the same bytes, as the baseline for the unpack speed.
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
@@ -155,6 +180,7 @@
 // DenseRange(0, 3) runs each benchmark once for every one of the four kinds.
 BENCHMARK(BM_Pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackToVector)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
